Saving an .lmv area fails when one row of it is wider than the work block passed to WriteNativeFile. The caller gets RowsFailed, just as for a full disk, although the disk has room and the picture is fine. Such a save should succeed with any block that holds at least one 32-bit pixel, and the block size should not influence the file's contents.

WriteNativeFile computes segmentBytes as area.width × 4 and asks the RowPacker for that many bytes once per plane and line. By its declared contract, Reserve returns null in two cases: the block could not be written, or the requested row is larger than the block. The loop turns both into WriteResult::RowsFailed, and by then the headers have already been written and flushed. So a block that is merely small is reported like a write error. The shell callers pass a fixed kWorkBlockBytes, which is probably large enough for them, but the function accepts any capacity and nothing in the format needs a whole segment in memory at once.

The rows are plain consecutive 32-bit words, so a segment can go through the packer in several runs without changing the file. I put that into a small helper, PackWords, which takes the packer, the capacity, a word pointer and a count. Its run limit is capacity / 4 words, so every run fits the block. The alternative is to send a wide segment straight to file.Write, but then the packer's pending bytes would have to go out first to keep the order, and RowPacker only offers Finish for that. Allocating a larger block inside the function would defeat the purpose of the caller supplying one.

Take an area 10 pixels wide and 2 lines high with a 16-byte block. Today segmentBytes is 40, the first Reserve(40) returns null, and the result is RowsFailed with only the headers in the file. With the helper the run limit is 4 words, each segment goes out as runs of 16, 16 and 8 bytes, and the four segments give 160 bytes after the headers, so the result is Written. With a 64-byte block, the limit is 16 words, and each segment is still a single Reserve(40) followed by one memcpy, exactly as now. Saves that already work therefore keep their sequence of writes.

The edge case to watch is a block of fewer than four bytes. There capacity / 4 is 0, and a run of 0 words would make the loop spin forever. I raise the limit to at least 1, so Reserve(4) is refused and the save still ends in RowsFailed. A capacity that is not a multiple of four is harmless, because the division rounds down and runs always end on a whole word. A real write failure also still comes back as a null pointer and hence as RowsFailed.

A test should write the same area once with a generous block and once with a block smaller than a row, expect Written both times, and compare the committed files byte for byte. An area with a nonzero left column and different display and frame words would show that the runs advance through the right plane. A 6-byte block covers the rounding, and a 3-byte block should pin RowsFailed.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* kErrorCaption = "エラー";
+
+// Packs `count` plane words, cut into runs when the packer's block of `capacity` bytes is too
+// small for all of them. Words that fit the block are reserved in one piece. False when the block
+// could not be written or cannot hold even one word.
+bool PackWords(RowPacker& packer, size_t capacity, const uint32_t* words, int count) {
+  // At least one word a run: with a block under four bytes Reserve then refuses the run, where
+  // an empty run would keep the loop going for ever.
+  const size_t runLimit = std::max<size_t>(capacity / sizeof(uint32_t), 1);
+  while (count > 0) {
+    const size_t run = std::min(runLimit, static_cast<size_t>(count));
+    uint8_t* out = packer.Reserve(run * sizeof(uint32_t));
+    if (!out) return false;
+    std::memcpy(out, words, run * sizeof(uint32_t));
+    words += run;
+    count -= static_cast<int>(run);
+  }
+  return true;
+}
 
 // Shows the first header problem of a native file; true when there is none.
 bool NativeHeadersAcceptable(PictureInput& input, const PictureFileHeaders& headers) {
@@ -110,15 +128,14 @@
   if (!file.Write(headers.data(), headers.size()) || !file.Flush())
     return WriteResult::HeadersFailed;
 
-  const size_t segmentBytes = static_cast<size_t>(area.width) * 4;
   RowPacker packer(file, block, capacity);
   // Lines go from the area's bottom up. Each line is a display segment then a frame segment, each
-  // width × 4 bytes, starting at column area.left.
+  // width × 4 bytes, starting at column area.left. A segment may be larger than the block; the
+  // file's bytes are the same for every block size.
   for (int y = area.top + area.height - 1; y >= area.top; --y) {
     for (const PixelPlane* plane : {&canvas.display, &canvas.frame}) {
-      uint8_t* out = packer.Reserve(segmentBytes);
-      if (!out) return WriteResult::RowsFailed;
-      std::memcpy(out, plane->Row32(y) + area.left, segmentBytes);
+      if (!PackWords(packer, capacity, plane->Row32(y) + area.left, area.width))
+        return WriteResult::RowsFailed;
     }
   }
   return packer.Finish() ? WriteResult::Written : WriteResult::RowsFailed;
